The FitText tests accept results poorer than the function promises. A shrunk text passes at any size from 6 up to just under 10 points, even when a clearly larger size fits. A cut text passes even if the room holds another line, and a wrapped text is not checked for really being too long for one line. No case covers a text limited only by the height of its room, a room lower than one line at the minimum size, or a cut text made of words. Please cover these cases and tighten the checks, because an operator would see needlessly small or shortened text on a printed form.

FitText makes a fairly exact promise. It keeps a text on one line at the largest size that fits, then wraps it, then cuts it at the minimum size in as many lines as the height holds. A room too low for even one line at the minimum takes one line at whatever size its height allows. The test checks that a result stays inside its room, but it hardly checks that the result makes good use of that room.

The shrinking case shows this best. Twelve ideographs in 35 mm have 1984.5 twips of width, so anything up to about 8.27 points fits. The present Shrunk branch asks only for the unchanged text and a size below 10, and the general rule adds that the size is at least 6. A FitText that dropped straight to 6 points would use 1440 twips, leave over 500 empty, and still pass.

I want a check for "largest" that does not depend on how finely FitText steps through sizes, because I would have to assume that step. The check therefore asks that the same text one point larger does not fit on one line. From 8 points, 9 points needs 2160 twips and fails to fit, so the result is accepted. From 6 points, 7 points needs 1680 twips and does fit, so that result is now rejected. The price is that a result less than a point too small may still slip through, which I accept.

The question "does this fit on one line" needs both dimensions, so I put it in a small helper, fitsOnOneLine. It compares the em with the height and the inked width with the room's width. Blanks at the end must not count there either, so the loop that chops them becomes a helper of its own, inked, shared by the line width check and fitsOnOneLine. The rule that such blanks may run past the edge stays the same.

With height included, two missing shrink cases can join the table without a new outcome. Two ideographs in 50 mm have plenty of width, but a height of 3 mm is 170.1 twips, which allows about 8.5 points. FitText should return one line below 10 points there, and one point more no longer fits the height. Today every row that shrinks does so because of its width, so a mistake in the handling of height alone could go unnoticed.

The second case is a room 2 mm high, which is 113.4 twips and less than the 120 twips that 6 points take. The right answer is one line at about 5.67 points. The present unconditional EXPECT_GE(f.size, 6) would reject that correct result, which is probably why no such row exists. I make the lower bound depend on the room: 6 points whenever the height holds a line of that size, otherwise the size the height allows less one point. The existing rows with lines are all at least 5 mm high, so for them the bound is still exactly 6.

I considered an additional outcome for these low rooms, but it would mix two separate questions. Whether a text is whole or cut is one thing, and whether its room is low is another that follows from the height alone. A local flag, low, answers the second, and the outcomes keep their meaning. This also lets me pair a low room with a long text: forty ideographs at 5.67 points need 4536 twips against 2268, so the single line must end in the mark.

The Cut branch has a similar weakness to Shrunk. In the existing row of 255 ideographs, 40 mm by 5 mm, the height is 283.5 twips. Two lines at 6 points take 120 plus 132, or 252 twips, so two lines fit. A FitText that returned just one line with the mark would satisfy every present check, although it throws away a whole line of text. The new check asks that one further line would exceed the height: from two lines that gives 384 twips and passes, while from one line it gives 252 and fails.

Wrapped and Cut also share a condition that neither states: the text must not fit on one line at the minimum size, because otherwise it should only have been shrunk. I add that to both branches through fitsOnOneLine. It holds for the forty ideographs, which need 4800 twips at 6 points in a room of 2268. In a low room it holds automatically, since 6 points is already too high.

A cut text made of words needs a change in how its lines are compared. The Cut branch joins lines with nothing between them, which suits ideographs, but a line broken at a blank loses that blank, and the joined text would then no longer be a beginning of the original. The Wrapped branch already picks a blank or nothing depending on the text, so I compute that gap once and use it in both. The new row uses the same address in 20 mm by 5 mm, where I expect the text to need more than the two lines available at 6 points. That expectation rests on ordinary Latin glyph widths rather than an exact count, so I leave a wide margin.

The exact size check for a cut text stays, but only for rooms that hold a line at the minimum. In a low room the general bounds pin the size instead: the em may not exceed the height, and the size may not be more than a point below what the height allows. Since 10, 6 and 20 now appear in the helpers and bounds as well as in the call, I give them names beside MmTw so that the call and the checks cannot drift apart.

I leave the size of wrapped texts alone beyond the present range. The largest wrapped size depends on where each line breaks, so checking it would mean writing a second line breaker inside the test, or choosing numbers that depend on the installed font. I also do not demand that each wrapped line be filled as far as possible, because FitText does not promise that.

@@ -1,9 +1,10 @@
 /*
  * Fits texts into rooms given in millimetres and checks what FitText returns: first the rules that
  * hold for every outcome with lines (size range, line widths, total height), then what the
- * expected outcome adds. The table leads from a text that fits unchanged through shrinking and
- * wrapping to one that is cut. Widths are measured on the same RecordingSurface that FitText was
- * given.
+ * expected outcome adds, including that the room was used: no text is set much smaller, wrapped or
+ * cut shorter than its room demands. The table leads from a text that fits unchanged through
+ * shrinking (for the width or the height) and wrapping to one that is cut. Widths are measured on
+ * the same RecordingSurface that FitText was given.
  */
 #include "printing/FormPage.h"
 #include "printing/PrintSurface.h"
@@ -14,6 +15,11 @@
 
 // Twips in a millimetre: 1440 to the inch, divided by 25.4, is about 56.7.
 constexpr double MmTw = 56.7;
+// Twips in a point.
+constexpr double PointTw = 20;
+// The size every text is to be set in, and the smallest it may be shrunk to, in points.
+constexpr double FullSize = 10;
+constexpr double SmallestSize = 6;
 
 struct FitCase
 {
@@ -28,16 +34,36 @@
     return QString(n, QChar(c));
 }
 
+// A line without the blanks at its end: they leave no ink and may run past the edge.
+QString inked(QString line)
+{
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
+// Whether a text set at size points keeps to a room of the given extent (twips) on a single line.
+bool fitsOnOneLine(const PrintSurface &surface, const QString &text, double size, double width, double height)
+{
+    return size * PointTw <= height && surface.textWidthAt(inked(text), size) <= width;
+}
+
 // With ideographs one em wide, twelve take 2400 twips at 10 points but 1440 at 6, so they shrink
 // into 35 mm (1984.5). Forty still take 4800 at 6 points, so they must wrap in 40 mm (2268).
 const FitCase Cases[] = {
     { "FitsAsItIs", QStringLiteral("张三网吧"), 50, 6, FitCase::Whole },
     { "BlanksAtTheEndNeedNoRoom", QStringLiteral(" 12 "), 6, 6, FitCase::Whole },
     { "ShrinksOnOneLine", repeated(u'名', 12), 35, 6, FitCase::Shrunk },
+    // Wide enough, but 3 mm (170.1 twips) are the height of 8.5 points, and 2 mm (113.4) of 5.67.
+    { "ShrinksToTheHeight", QStringLiteral("张三"), 50, 3, FitCase::Shrunk },
+    { "ShrinksBelowTheMinimumInALowRoom", QStringLiteral("张三"), 50, 2, FitCase::Shrunk },
     { "WrapsWhenTheMinimumIsNotEnough", repeated(u'址', 40), 40, 10, FitCase::Wrapped },
     { "WrapsBetweenWords", QStringLiteral("Room 1203 Building 7 Harbour Road East District"), 30, 12,
         FitCase::Wrapped },
     { "CutWithAMarkWhenTheRoomIsFull", repeated(u'址', 255), 40, 5, FitCase::Cut },
+    // 5 mm (283.5 twips) hold two lines at 6 points; these words need more in 20 mm (1134).
+    { "CutAmongWords", QStringLiteral("Room 1203 Building 7 Harbour Road East District"), 20, 5, FitCase::Cut },
+    { "CutOnOneLineInALowRoom", repeated(u'址', 40), 40, 2, FitCase::Cut },
     { "NothingBeyondThePaper", QStringLiteral("张三"), -5, 6, FitCase::Nothing },
 };
 
@@ -49,9 +75,9 @@
 {
     const FitCase &c = GetParam();
     RecordingSurface surface;
-    surface.setFontSize(10);
+    surface.setFontSize(FullSize);
     const double width = c.widthMm * MmTw, height = c.heightMm * MmTw;
-    const basPrintTv::FittedText f = basPrintTv::FitText(surface, c.text, 10, 6, width, height);
+    const basPrintTv::FittedText f = basPrintTv::FitText(surface, c.text, FullSize, SmallestSize, width, height);
 
     // Returns early, since the checks below need at least one line.
     if (c.outcome == FitCase::Nothing) {
@@ -59,42 +85,50 @@
         return;
     }
     ASSERT_FALSE(f.lines.isEmpty());
-    EXPECT_LE(f.size, 10);
-    EXPECT_GE(f.size, 6);
-    for (const QString &line : f.lines) {
-        // Blanks at the end of a line leave no ink and may run past the edge.
-        QString inked = line;
-        while (inked.endsWith(u' '))
-            inked.chop(1);
-        EXPECT_LE(surface.textWidthAt(inked, f.size), width + 1e-6) << line.toStdString();
-    }
-    const double em = f.size * 20;
-    // The first line takes one em, each further one LinePitch ems; a point is 20 twips.
+    EXPECT_LE(f.size, FullSize);
+    // Only a room too low for one line at the smallest size goes below it, to what its height
+    // allows (within a point, whatever steps the sizes are tried in).
+    const bool low = height < SmallestSize * PointTw;
+    EXPECT_GE(f.size, low ? height / PointTw - 1 : SmallestSize);
+    for (const QString &line : f.lines)
+        EXPECT_LE(surface.textWidthAt(inked(line), f.size), width + 1e-6) << line.toStdString();
+    const double em = f.size * PointTw;
+    // The first line takes one em, each further one LinePitch ems.
     EXPECT_LE(em + (f.lines.size() - 1) * basPrintTv::LinePitch * em, height + 1e-6);
     EXPECT_EQ(f.cut, c.outcome == FitCase::Cut);
 
+    // Lines break only where they may: between ideographs, or at a blank (which goes).
+    const QString gap = c.text.contains(u' ') ? QStringLiteral(" ") : QString();
     switch (c.outcome) {
     case FitCase::Whole:
         EXPECT_EQ(f.lines, QStringList { c.text });
-        EXPECT_EQ(f.size, 10);
+        EXPECT_EQ(f.size, FullSize);
         break;
     case FitCase::Shrunk:
         EXPECT_EQ(f.lines, QStringList { c.text });
-        EXPECT_LT(f.size, 10);
+        EXPECT_LT(f.size, FullSize);
+        // No smaller than it must be: a point more is too much for the room.
+        EXPECT_FALSE(fitsOnOneLine(surface, c.text, f.size + 1, width, height));
         break;
     case FitCase::Wrapped:
         EXPECT_GT(f.lines.size(), 1);
-        // Broken only where a line may break: between ideographs, or at a blank (which goes).
-        EXPECT_EQ(f.lines.join(c.text.contains(u' ') ? QStringLiteral(" ") : QString()), c.text);
+        // Shrinking alone would not have done.
+        EXPECT_FALSE(fitsOnOneLine(surface, c.text, SmallestSize, width, height));
+        EXPECT_EQ(f.lines.join(gap), c.text);
         break;
     case FitCase::Cut: {
         EXPECT_TRUE(f.lines.last().endsWith(QChar(basPrintTv::CutMark)));
+        EXPECT_FALSE(fitsOnOneLine(surface, c.text, SmallestSize, width, height));
         // Without the mark, the lines joined must be a true beginning of the text, shorter than
         // the whole.
-        const QString shown = f.lines.join(QString()).chopped(1);
+        const QString shown = f.lines.join(gap).chopped(1);
         EXPECT_TRUE(c.text.startsWith(shown));
         EXPECT_LT(shown.size(), c.text.size());
-        EXPECT_EQ(f.size, 6); // as small as it reads before anything is given up
+        // As small as it reads before anything is given up (a low room: see the size range above).
+        if (!low)
+            EXPECT_EQ(f.size, SmallestSize);
+        // Every line the height holds is used: one more would run out of the room.
+        EXPECT_GT(em + f.lines.size() * basPrintTv::LinePitch * em, height);
         break;
     }
     case FitCase::Nothing:
